The test EverySuiteFunctionPlaysItsFault promises more than it does. It injects a fault into four functions, so a Premiere suite function that ignores its injected fault can go unnoticed, and effect tests relying on that fault would then prove nothing.

Cover each function that answers a prSuiteError in the frame, GPU device, time, video segment and image processing suites. Each should fail once with the injected code, then work again and give the right answer. Also check that NewPtr and NewPtrClear play a fault as a null block, leave nothing allocated, and recover on the next call.

The fault test builds a table of names and calls, sets a fault for one call on each name, and expects suiteError_InvalidCall followed by suiteError_NoError. The scheme is sound, but the table holds only GetBounds, GetFieldOrder, GetGPUPPixData and Dispose. The test's name speaks of every suite function, so a reader would assume coverage that is not there.

The gap matters because the fault names are plain strings. The host documents that each function can be made to fail under its suite's name and its own name. If one function consults the wrong string, or consults none, a test of an effect's error path sets the fault and nothing happens. The effect then renders normally, and the test may pass without ever reaching the path it was written for.

GetRowBytes shows the difference. Under the present lines no fault is ever set for "PrSDKPPixSuite::GetRowBytes" in this test, so a GetRowBytes that skipped its fault would leave the test green. Under the new lines the first call must answer suiteError_InvalidCall, and a function that skipped the fault would answer suiteError_NoError and fail under its own name. The second call must succeed and give 64 bytes, which is four pixels of 16 bytes.

I extend the table rather than write a test per suite. The loop already expresses the whole rule, and each function needs one entry. Separate tests would repeat the same three statements and make it harder to see which function is missing. With the table grouped by suite, I can compare it directly against the suite declarations: it comes to eighteen functions that answer a prSuiteError.

CreateGPUPPix needs care. The present test makes its frame through the fixture's frame helper, which calls that very suite function before any fault is set. A fault is planned from a call number, here the first, for one call. Whether setting a fault restarts the count of earlier calls still has to be checked, and I do not want the test to depend on it. If the count does not restart, a fault for call 1 that is set after one creation would never play.

So CreateGPUPPix goes into the table ahead of every entry that needs its frame. Its first call must answer the fault, and its second call fills made with a 4 x 4 frame of 32-bit floats. The lambdas capture made by reference, so the later entries see the handle that the second call wrote. Should that creation fail, made stays null or is set to null, and the entries after it should report an error as well, which is noisy but still points at the first failure.

PixelFormatConvert needs a second frame of the same size in another format. I make this half-float frame straight from the host's frame table with frames.create, which is the host's own service and not a suite function. That keeps the call count of CreateGPUPPix at zero when its fault is set. The frame is disposed of the same way after the loop, because the suite's Dispose entry is reserved for made.

GetParam and GetParamCount need a node, so the test adds a parameter array with one angle set to 90.5. The host's index 0 stands for the array's index 1, since the array's first entry is the input layer. The count must then be 1, and the value must come back as a Float32 of 90.5, a number that a 32-bit float holds exactly. The node is removed before the array goes out of scope, because the host expects the parameters to outlive their node.

A call that merely answers suiteError_NoError after a fault is weak evidence of recovery, since a function could return success without writing anything. I therefore check what the second calls wrote. For the 4 x 4 frame, the bounds are 0, 0, 4, 4 and both size functions give 256 bytes. At 25 frames a second, one frame lasts a twenty-fifth of kTicksPerSecond, which is 10160640000 ticks. The device index starts at 9, so the expected 0 shows that the call really wrote it.

Dispose stays last in the table, for the reason the present comment gives: the earlier entries need a live frame. After the loop exactly one frame may be alive, the half-float one. That count also catches a CreateGPUPPix that answers the fault but keeps a frame anyway, because the extra frame would make the count 2. Once the host disposes of the half-float frame, the count must be 0, as it is today.

The allocating functions do not fit the table, because they answer a pointer and not an error code. They get a small test of their own, which sets suiteError_OutOfMemory for one call and expects a null block with no block alive. The next call must return a block whose size is 8, and disposing of it must leave nothing behind. The longer test of ticks and memory probably keeps its own check of a lasting NewPtr fault, and I have no reason to touch that.

I leave GetPtrSize and PrDisposePtr out of the fault checks. One answers a plain number and the other answers nothing, so the interface does not say what a caller should observe when they fail. Any expectation I wrote would be a guess about the host. The transition suite is a different case again: its functions answer a PF_Err and take an effect reference, so it belongs with tests that have an effect at hand.

The fault test now needs the time, segment, processing and memory suites, which other tests acquire as local variables. I move these four acquisitions into the fixture beside ppix, ppix2 and device, under the names the tests already use. The tests that acquired them keep working through the same names, and no suite is acquired twice for one host. The fixture declares app first, so the new members are also initialised after the host exists. The price is that each test now acquires all seven suites, so one missing suite would fail them all. Since a Premiere host is supposed to offer every one of them, I accept that.

Finally, the table relies on std::function, std::string and std::pair, while the standard headers at the top are only cstring, memory and vector. The rest arrives through other headers by luck. As the table grows and the new test uses the same types, I include functional, string and utility directly. What remains to verify is a run against the OpenCL device, where I would look first at CreateGPUPPix and NewPtrClear, whose fault names this fixture has not exercised before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostApplication.h"
@@ -29,6 +32,13 @@
     const PrSDKPPix2Suite* ppix2 = acquire<PrSDKPPix2Suite>(*app, kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion);
     const PrSDKGPUDeviceSuite* device =
         acquire<PrSDKGPUDeviceSuite>(*app, kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion);
+    const PrSDKGPUImageProcessingSuite* processing = acquire<PrSDKGPUImageProcessingSuite>(
+        *app, kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion);
+    const PrSDKVideoSegmentSuite* segment =
+        acquire<PrSDKVideoSegmentSuite>(*app, kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion);
+    const PrSDKTimeSuite* time = acquire<PrSDKTimeSuite>(*app, kPrSDKTimeSuite, kPrSDKTimeSuiteVersion);
+    const PrSDKMemoryManagerSuite* memory =
+        acquire<PrSDKMemoryManagerSuite>(*app, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
 
     // Each frame is made on device 0 with pixel aspect 10/11 and upper-first fields, which the
     // layout test reads back.
@@ -105,8 +115,6 @@
 // Half-float frames hold what the host writes to half precision; the image processing suite converts between
 // formats on the device.
 TEST_F(PremiereSuites, HalfFloatFramesRoundTripAndConvert) {
-    const auto* processing = acquire<PrSDKGPUImageProcessingSuite>(*app, kPrSDKGPUImageProcessingSuite,
-                                                                   kPrSDKGPUImageProcessingSuiteVersion);
     // Values of 2.0 and -1.0 lie outside 0 to 1; the exact comparison below shows they pass
     // through unclamped.
     const std::vector<float> pixels = {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, -1.0f, 0.1f, 1.0f};  // 2 x 1
@@ -159,8 +167,6 @@
     params.animate(3, {{0.0, 0.0}, {1.0, 1.0}});
     params.setValue(4, 2);
     const int32_t node = app->premiere().nodes().add(params);
-    const auto* segment =
-        acquire<PrSDKVideoSegmentSuite>(*app, kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion);
     // Multiplying before dividing keeps the result exact: 254016000000 * 3 / 2 = 381024000000
     // ticks.
     const PrTime oneAndAHalf = host::kTicksPerSecond * 3 / 2;
@@ -193,7 +199,6 @@
 }
 
 TEST_F(PremiereSuites, TicksMemoryAndDevicesAreTheHostsOwn) {
-    const auto* time = acquire<PrSDKTimeSuite>(*app, kPrSDKTimeSuite, kPrSDKTimeSuiteVersion);
     PrTime ticks = 0;
     EXPECT_EQ(time->GetTicksPerSecond(&ticks), suiteError_NoError);
     EXPECT_EQ(ticks, 254016000000);
@@ -203,8 +208,6 @@
     // A zero frame-rate numerator is refused.
     EXPECT_EQ(time->GetTicksPerVideoFrame(0, 1, &ticks), suiteError_InvalidParms);
 
-    const auto* memory =
-        acquire<PrSDKMemoryManagerSuite>(*app, kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
     // The block comes back zeroed, and the memory counter tracks blocks that are still alive.
     PrMemoryPtr block = memory->NewPtrClear(64);
     ASSERT_NE(block, nullptr);
@@ -234,27 +237,109 @@
     EXPECT_EQ(info.outDeviceFramework, PrGPUDeviceFramework_Metal);
 }
 
+// Every function that answers a suite error. The faults are set for a function's first call, so no suite function is
+// called before its fault is set: the half-float frame comes from the host itself, not from CreateGPUPPix.
 TEST_F(PremiereSuites, EverySuiteFunctionPlaysItsFault) {
-    PPixHand made = frame(PrPixelFormat_GPU_BGRA_4444_32f, 4, 4);
+    host::PPixFrames& frames = app->premiere().frames();
+    PPixHand made = nullptr;
+    PPixHand half = nullptr;
+    ASSERT_EQ(frames.create(0, PrPixelFormat_GPU_BGRA_4444_16f, 4, 4, 10, 11, prFieldsUpperFirst, &half),
+              suiteError_NoError);
+    host::ParamArray params;
+    ASSERT_EQ(params.add(-1, definition(PF_Param_ANGLE, "Turn")), PF_Err_NONE);
+    params.setValue(1, 90.5);
+    const int32_t node = app->premiere().nodes().add(params);
+
     prRect bounds{};
+    int32_t rowBytes = 0, paramCount = 0;
+    uint32_t numerator = 0, denominator = 0, devices = 0, deviceIndex = 9;
+    PrPixelFormat format = 0;
     prFieldType field{};
+    size_t size = 0, gpuSize = 0;
     void* data = nullptr;
+    PrGPUDeviceInfo info{};
+    PrTime second = 0, videoFrame = 0;
+    PrParam value{};
     // The lambdas capture by reference, so the loop can call each one twice against the same
-    // frame. Dispose comes last, so the earlier calls act on a live frame.
+    // frame. CreateGPUPPix comes before the calls that need its frame, and Dispose comes last, so
+    // the calls between them act on a live frame.
     const std::vector<std::pair<std::string, std::function<prSuiteError()>>> calls = {
+        {"PrSDKGPUDeviceSuite::GetDeviceCount", [&] { return device->GetDeviceCount(&devices); }},
+        {"PrSDKGPUDeviceSuite::GetDeviceInfo",
+         [&] { return device->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion, 0, &info); }},
+        {"PrSDKGPUDeviceSuite::CreateGPUPPix",
+         [&] {
+             return device->CreateGPUPPix(0, PrPixelFormat_GPU_BGRA_4444_32f, 4, 4, 10, 11, prFieldsUpperFirst,
+                                          &made);
+         }},
+        {"PrSDKGPUDeviceSuite::GetGPUPPixData", [&] { return device->GetGPUPPixData(made, &data); }},
+        {"PrSDKGPUDeviceSuite::GetGPUPPixDeviceIndex",
+         [&] { return device->GetGPUPPixDeviceIndex(made, &deviceIndex); }},
+        {"PrSDKGPUDeviceSuite::GetGPUPPixSize", [&] { return device->GetGPUPPixSize(made, &gpuSize); }},
         {"PrSDKPPixSuite::GetBounds", [&] { return ppix->GetBounds(made, &bounds); }},
+        {"PrSDKPPixSuite::GetRowBytes", [&] { return ppix->GetRowBytes(made, &rowBytes); }},
+        {"PrSDKPPixSuite::GetPixelAspectRatio",
+         [&] { return ppix->GetPixelAspectRatio(made, &numerator, &denominator); }},
+        {"PrSDKPPixSuite::GetPixelFormat", [&] { return ppix->GetPixelFormat(made, &format); }},
+        {"PrSDKPPix2Suite::GetSize", [&] { return ppix2->GetSize(made, &size); }},
         {"PrSDKPPix2Suite::GetFieldOrder", [&] { return ppix2->GetFieldOrder(made, &field); }},
-        {"PrSDKGPUDeviceSuite::GetGPUPPixData", [&] { return device->GetGPUPPixData(made, &data); }},
+        {"PrSDKGPUImageProcessingSuite::PixelFormatConvert",
+         [&] { return processing->PixelFormatConvert(made, half); }},
+        {"PrSDKTimeSuite::GetTicksPerSecond", [&] { return time->GetTicksPerSecond(&second); }},
+        {"PrSDKTimeSuite::GetTicksPerVideoFrame", [&] { return time->GetTicksPerVideoFrame(25, 1, &videoFrame); }},
+        {"PrSDKVideoSegmentSuite::GetParamCount", [&] { return segment->GetParamCount(node, &paramCount); }},
+        {"PrSDKVideoSegmentSuite::GetParam", [&] { return segment->GetParam(node, 0, 0, &value); }},
         {"PrSDKPPixSuite::Dispose", [&] { return ppix->Dispose(made); }},
     };
     for (const auto& [name, call] : calls) {
         app->faults().fail(name, suiteError_InvalidCall, 1, 1);
         EXPECT_EQ(call(), suiteError_InvalidCall) << name;
-        // The second Dispose actually releases the frame, which leaves the live-frame count at
-        // zero below.
+        // The second Dispose actually releases the frame, which leaves only the half-float frame
+        // alive below.
         EXPECT_EQ(call(), suiteError_NoError) << name;  // the fault was for one call
     }
-    EXPECT_EQ(app->premiere().frames().alive(), 0u);
+    app->premiere().nodes().remove(node);
+    EXPECT_EQ(frames.alive(), 1u);
+    EXPECT_EQ(frames.dispose(half), suiteError_NoError);
+    EXPECT_EQ(frames.alive(), 0u);
+
+    // The second calls gave real answers: a 4 x 4 frame has rows of 4 * 16 = 64 bytes, 256 in all.
+    EXPECT_EQ((std::vector<int>{bounds.top, bounds.left, bounds.bottom, bounds.right}),
+              (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(rowBytes, 64);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(gpuSize, 256u);
+    EXPECT_EQ(numerator, 10u);
+    EXPECT_EQ(denominator, 11u);
+    EXPECT_EQ(format, PrPixelFormat_GPU_BGRA_4444_32f);
+    EXPECT_EQ(field, prFieldsUpperFirst);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(devices, 1u);
+    EXPECT_EQ(deviceIndex, 0u);
+    EXPECT_EQ(info.outDeviceFramework, PrGPUDeviceFramework_OpenCL);
+    EXPECT_EQ(second, host::kTicksPerSecond);
+    EXPECT_EQ(videoFrame, host::kTicksPerSecond / 25);
+    EXPECT_EQ(paramCount, 1);
+    EXPECT_EQ(value.mType, kPrParamType_Float32);
+    EXPECT_EQ(value.mFloat32, 90.5f);
+}
+
+// The allocating functions answer no error code: their fault is a null block.
+TEST_F(PremiereSuites, AnAllocationPlaysItsFaultAsANullBlock) {
+    const std::vector<std::pair<std::string, PrMemoryPtr (*)(uint32_t)>> allocations = {
+        {"PrSDKMemoryManagerSuite::NewPtr", memory->NewPtr},
+        {"PrSDKMemoryManagerSuite::NewPtrClear", memory->NewPtrClear},
+    };
+    for (const auto& [name, allocate] : allocations) {
+        app->faults().fail(name, suiteError_OutOfMemory, 1, 1);
+        EXPECT_EQ(allocate(8), nullptr) << name;
+        EXPECT_EQ(app->premiere().memory().alive(), 0u) << name;
+        PrMemoryPtr block = allocate(8);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(memory->GetPtrSize(block), 8u) << name;
+        memory->PrDisposePtr(block);
+        EXPECT_EQ(app->premiere().memory().alive(), 0u) << name;
+    }
 }
 
 }  // namespace
